When the device refuses a render or sampler state behind the ambient colour, blend mode, alpha test, texture filter, address modes or depth settings, the renderer still treats the new value as applied. Later draws then see no difference and never send the refused state again, so drawing stays wrong until something else changes that setting. A refused state should be tried again on the next draw, as already happens for the shade and cull modes. Going back to the earlier setting after a refusal must also work. Nothing should change while the device accepts everything.

ApplyState compares pending_ with applied_ and acts only where the two differ, so applied_ has to describe what the device really holds. For several groups it does not. The ambient colour is stored before its SetRenderState call and the result is ignored. The blend mode, alpha reference and filter are stored right after their helpers return, whatever happened inside them. ApplyAddressModes and ApplyDepth store their values without looking at a result either.

The results are available. The state cache returns false when the device refuses a value, and it then forgets that value so that the next set reaches the device again. That retry never happens for these groups, because pending_ is found equal to applied_ and the state is not set again. The cull mode shows the intended behaviour: it is recorded only if ApplyCullMode returns true.

Take a change of filter from kFilterPoint to kFilterLinear where the device refuses D3DSAMP_MAGFILTER but accepts the other two states. Today applied_.filter becomes kFilterLinear, and the sampler minifies linearly while it still magnifies with point sampling. Each later draw that asks for kFilterLinear finds no difference, so the mismatch persists. With the new lines applied_.filter becomes -1, and the next draw calls ApplyFilter again. The cache drops the two values it already holds, and only the magnification filter is sent.

The obvious approach is to make each helper return bool, as ApplyCullMode does. ApplyBlendMode, ApplyAlphaTest and ApplyFilter are declared void in the class header, however, and this problem can be solved without touching that declaration. I let these three helpers write their own outcome to applied_, because they are the ones that know whether every state went through. ApplyDepth already writes its own fields, so the pattern is not new here. The three helpers are probably called only from ApplyState, which is worth confirming.

A bool result that leaves the old value in place would also be insufficient for these groups. Each of them sends several states, so a refusal can leave the device with parts of two settings. Suppose the filter change above fails halfway and the next draw asks for kFilterPoint again. If applied_.filter still said kFilterPoint, nothing would be sent and minification would stay linear. Recording -1 makes both the new and the earlier value differ, so either one is applied properly. ApplyState already uses -1 for applied_.blendMode when a write flag changes, so the marker has a precedent.

The depth settings need the same treatment with a different marker. Their two flags hold 0 or 1, and kUnknownFlag already exists for a flag whose device value is not known. ApplyDepth derives three render states from both flags together, so a refusal of any of them makes both flags unknown. The helper now computes test and write from pending_, because applied_ is not updated until the calls have been made.

The ambient colour and each address mode are simpler, because each one is a single device state. If the call is refused, the device should still hold the old value, and so the old value is the right one to keep in applied_. The next draw sees the difference and tries again. For the address modes this stays separate per stage and axis, so a refused U mode on stage 0 does not cause V to be sent again.

The blend mode has a consequence for the texture stages. ApplyTextureStages picks the alpha operation from applied_.blendMode, which can now be -1 after a refusal. With kBlendOpaque requested, that would fall through to the default case instead of taking alpha 1.0 from the texture factor, and a device that always refuses one blend state would draw with the wrong alpha operation every time. I therefore switch on pending_.blendMode. When the device accepts everything, the two values are equal at that point, so the choice is the same as today. The comments in ApplyState that explain the dependency on applied_ have to change with it.

Within a helper I keep sending the remaining states after a refusal, as the present code does. In ApplyAlphaTest, a change from reference 0 to 128 with D3DRS_ALPHAREF refused still switches the test on and still sets D3DCMP_GREATEREQUAL. Today 128 is then recorded and the device keeps whatever reference it had. With the new lines applied_.alphaRef becomes -1, and the next draw sends the reference again. I use &= to combine the results because, unlike &&, it does not skip the later calls.

Unknown values need care so that they do not turn into endless retries. An unknown filter sends nothing, and it must still be recorded as applied, so ApplyFilter now stores it before returning early. An unknown blend mode is recorded as well, provided the states sent before the switch are accepted, so its log message does not repeat on each draw.

The cost appears only while refusals continue. A device that permanently refuses a state gets the call again on each draw that needs it, and the failure is probably reported each time. The shade and cull modes already accept that cost, and the debug log folds a text that repeats within a second. I prefer this to a wrong state that stays unnoticed. When all calls succeed, applied_ ends up with the same values as today and the device receives the same calls.

A test needs a device that refuses one chosen state once. For each group it should draw twice with the same setting and check that the refused state arrives on the second draw. For the filter, blend mode, alpha test and depth it should also return to the earlier setting after a refusal and check that the device ends with that setting's values. One more case should refuse D3DRS_ALPHABLENDENABLE for kBlendOpaque and check that stage 0 still takes its alpha from D3DTA_TFACTOR. Finally, a repeated draw after full success should send none of these states again.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // Compares pending_ with applied_ group by group, sends what differs and records it in applied_.
-// The order matters: the helpers for blending and texture stages read values from applied_ that
-// earlier steps have just stored.
+// The order matters: the helper for blending reads the write flags from applied_, where earlier
+// steps have just stored them. The values compared here for render and sampler states count as
+// applied only once the device has accepted them; after a refusal the next call tries again.
 void TRendererImpl::ApplyState() {
   IDirect3DDevice9* device = Device();
   // Leaving here keeps applied_ untouched, so the differences are still there for the next call.
@@ -72,9 +73,9 @@
     applied_.writeAlpha = pending_.writeAlpha;
     applied_.blendMode = -1;
   }
-  if (!(pending_.ambient == applied_.ambient)) {
+  if (!(pending_.ambient == applied_.ambient) &&
+      CheckDeviceCall(device->SetRenderState(D3DRS_AMBIENT, TColor32(pending_.ambient).argb))) {
     applied_.ambient = pending_.ambient;
-    CheckDeviceCall(device->SetRenderState(D3DRS_AMBIENT, TColor32(applied_.ambient).argb));
   }
   if (pending_.writeColor != applied_.writeColor) {
     applied_.writeColor = pending_.writeColor;
@@ -98,24 +99,17 @@
     applied_.shadeMode = pending_.shadeMode;
     stagesNeedSetup = true;
   }
+  // The next three helpers send several states each and record the outcome in applied_ themselves:
+  // the new value, or -1 if the device refused any of the states.
   if (pending_.blendMode != applied_.blendMode) {
     ApplyBlendMode(pending_.blendMode);
-    applied_.blendMode = pending_.blendMode;
     stagesNeedSetup = true;
   }
-  if (pending_.alphaRef != applied_.alphaRef) {
-    ApplyAlphaTest(pending_.alphaRef);
-    applied_.alphaRef = pending_.alphaRef;
-  }
-  if (pending_.filter != applied_.filter) {
-    ApplyFilter(pending_.filter);
-    applied_.filter = pending_.filter;
-  }
+  if (pending_.alphaRef != applied_.alphaRef) ApplyAlphaTest(pending_.alphaRef);
+  if (pending_.filter != applied_.filter) ApplyFilter(pending_.filter);
   if (pending_.cullMode != applied_.cullMode && ApplyCullMode(pending_.cullMode)) applied_.cullMode = pending_.cullMode;
   ApplyAddressModes();
-  // Runs after the blend mode has been stored, since the alpha operation is chosen from
-  // applied_.blendMode. A new texture, shade mode or blend mode requests it, and one call serves
-  // all three.
+  // A new texture, shade mode or blend mode requests the setup, and one call serves all three.
   if (stagesNeedSetup) ApplyTextureStages();
   ApplyDepth();
   ApplyLights();
@@ -158,7 +152,11 @@
 // factor + destination * destination factor. The write flags must already be in applied_.
 void TRendererImpl::ApplyBlendMode(int mode) {
   IDirect3DDevice9* device = Device();
-  const auto set = [&](D3DRENDERSTATETYPE state, DWORD value) { cache_.SetRenderState(device, state, value); };
+  // A refusal is remembered but does not keep the remaining states from being sent.
+  bool accepted = true;
+  const auto set = [&](D3DRENDERSTATETYPE state, DWORD value) {
+    if (!cache_.SetRenderState(device, state, value)) accepted = false;
+  };
   const bool writeAlpha = applied_.writeAlpha == 1;
   const bool writeColor = applied_.writeColor == 1;
 
@@ -226,30 +224,35 @@
       DebugLog(TString::Format("Unknown blendMode %x", static_cast<uint32_t>(mode)));
       break;
   }
+  // After a refusal the device may hold parts of two modes. With -1 recorded, even a return to the
+  // earlier mode counts as a difference.
+  applied_.blendMode = accepted ? mode : -1;
 }
 
 // A pixel passes when its alpha is at least the reference: with 128, alpha 127 is dropped and 128
 // is drawn. Reference 0 would let every pixel pass, so the test is switched off instead.
 void TRendererImpl::ApplyAlphaTest(int reference) {
   IDirect3DDevice9* device = Device();
-  if (reference == 0) {
-    cache_.SetRenderState(device, D3DRS_ALPHATESTENABLE, FALSE);
+  bool accepted = cache_.SetRenderState(device, D3DRS_ALPHATESTENABLE, reference == 0 ? FALSE : TRUE);
+  if (reference != 0) {
+    accepted &= cache_.SetRenderState(device, D3DRS_ALPHAREF, static_cast<DWORD>(reference));
+    accepted &= cache_.SetRenderState(device, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  }
+  applied_.alphaRef = accepted ? reference : -1;
+}
+
+void TRendererImpl::ApplyFilter(int filter) {
+  // An unknown filter leaves the sampler as it was, though the value is still recorded as applied.
+  if (filter != kFilterPoint && filter != kFilterLinear) {
+    applied_.filter = filter;
     return;
   }
-  cache_.SetRenderState(device, D3DRS_ALPHATESTENABLE, TRUE);
-  cache_.SetRenderState(device, D3DRS_ALPHAREF, static_cast<DWORD>(reference));
-  cache_.SetRenderState(device, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-}
-
-void TRendererImpl::ApplyFilter(int filter) {
-  // An unknown filter leaves the sampler as it was, though ApplyState still records the value as
-  // applied.
-  if (filter != kFilterPoint && filter != kFilterLinear) return;
   const DWORD value = filter == kFilterPoint ? D3DTEXF_POINT : D3DTEXF_LINEAR;
   IDirect3DDevice9* device = Device();
-  cache_.SetSamplerState(device, 0, D3DSAMP_MINFILTER, value);
-  cache_.SetSamplerState(device, 0, D3DSAMP_MAGFILTER, value);
-  cache_.SetSamplerState(device, 0, D3DSAMP_MIPFILTER, value);
+  bool accepted = cache_.SetSamplerState(device, 0, D3DSAMP_MINFILTER, value);
+  accepted &= cache_.SetSamplerState(device, 0, D3DSAMP_MAGFILTER, value);
+  accepted &= cache_.SetSamplerState(device, 0, D3DSAMP_MIPFILTER, value);
+  applied_.filter = accepted ? filter : -1;
 }
 
 bool TRendererImpl::ApplyCullMode(int mode) {
@@ -271,8 +274,10 @@
       const DWORD value = mode == kAddressWrap     ? D3DTADDRESS_WRAP
                           : mode == kAddressMirror ? D3DTADDRESS_MIRROR
                                                    : D3DTADDRESS_CLAMP;
-      cache_.SetSamplerState(device, static_cast<DWORD>(stage), kAxes[axis], value);
-      applied_.addressModes[stage][axis] = mode;
+      // After a refusal the sampler keeps its old mode, so the old mode stays recorded.
+      if (cache_.SetSamplerState(device, static_cast<DWORD>(stage), kAxes[axis], value)) {
+        applied_.addressModes[stage][axis] = mode;
+      }
     }
   }
 }
@@ -285,7 +290,8 @@
   cache_.SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   cache_.SetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_CURRENT);
   cache_.SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  switch (applied_.blendMode) {
+  // The requested mode decides, because applied_.blendMode is -1 after a refused blend state.
+  switch (pending_.blendMode) {
     case kBlendOpaque:
     case kBlendSubtractive:
       // Alpha 1.0 from the white texture factor.
@@ -306,16 +312,17 @@
 
 void TRendererImpl::ApplyDepth() {
   if (pending_.depthTest == applied_.depthTest && pending_.depthWrite == applied_.depthWrite) return;
-  applied_.depthTest = pending_.depthTest;
-  applied_.depthWrite = pending_.depthWrite;
-  const bool test = applied_.depthTest == 1;
-  const bool write = applied_.depthWrite == 1;
+  const bool test = pending_.depthTest == 1;
+  const bool write = pending_.depthWrite == 1;
   IDirect3DDevice9* device = Device();
   // Direct3D writes no depth while ZENABLE is off. Writing without testing therefore keeps it on
   // and uses the ALWAYS comparison: each pixel passes and stores its depth.
-  cache_.SetRenderState(device, D3DRS_ZENABLE, test || write ? D3DZB_TRUE : D3DZB_FALSE);
-  cache_.SetRenderState(device, D3DRS_ZWRITEENABLE, write ? TRUE : FALSE);
-  cache_.SetRenderState(device, D3DRS_ZFUNC, test ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+  bool accepted = cache_.SetRenderState(device, D3DRS_ZENABLE, test || write ? D3DZB_TRUE : D3DZB_FALSE);
+  accepted &= cache_.SetRenderState(device, D3DRS_ZWRITEENABLE, write ? TRUE : FALSE);
+  accepted &= cache_.SetRenderState(device, D3DRS_ZFUNC, test ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+  // The three states depend on both flags together, so a refusal makes both unknown.
+  applied_.depthTest = accepted ? pending_.depthTest : kUnknownFlag;
+  applied_.depthWrite = accepted ? pending_.depthWrite : kUnknownFlag;
 }
 
 // Only indices present in pending_.lights are visited. To go dark, a light has to stay in that
